ConvertDataset should refuse a dataset that it cannot write before it does the expensive work. Today, when resampling would give more samples than a WAV file can hold, the IValueSource overload first reads and holds all the values, and memory for the resampling is taken as well. A target that cannot be opened is likewise noticed only after that work, or after the peak pass for PCM. Long datasets therefore cost memory and time for nothing. Both overloads should settle these refusals first. Return values, including InvalidValues winning over WriteFailed, and the written samples must stay as they are.

Two kinds of refusal come too late in ConvertDataset: an output too large for a WAV file, and a target that cannot be opened. Neither depends on what the values are. The first follows from the number of values, the spacing dx and the two options, and the second from fileName. Yet in several paths the present code reaches these answers only after it has read, held or resampled everything.

The span overload shows the first problem most plainly. Its comment says that a dataset is refused before any work when no WAV file could hold the output, but the check calls ExpectedCount on an OutputSamples object that already exists. The constructor of that class resizes y2_ to one double per value whenever resample_ is true, and this is probably also where the natural spline is worked out. So the comment promises something that the order of the statements does not deliver.

The IValueSource overload makes it worse. When ChooseSampleRate fails or the choice is not matching, it goes straight to ConvertHeld, which collects every value in held and only then calls the span overload. The size check in the source overload itself runs only on the matching path, where the frame count is simply values.Count().

A concrete case is 500,000,001 values with dx = 2.5, written as 32-bit float. The reciprocal is 0.4, so the rate becomes 1, the spacing does not match, and the factor is 2.5. The expected output is 1,250,000,000 frames of 4 bytes, or 5,000,000,000 bytes, which is beyond the 32-bit RIFF sizes. Under the present lines about 4 GB of values are read into held and another 4 GB are asked for in y2_ before the answer is no. With the new order, the refusal is decided from the count alone, and the source is then only checked for faults without being held.

The late opening of the target is the same weakness. In the span overload the file is opened inside WriteSamples, after the OutputSamples object is built and, for PCM, after PeakOf has walked the whole output. On the streamed path of the source overload, a PCM conversion runs its peak pass with ForEachRun before SampleFile::Open. If Open then fails, WriteFailedUnlessFaulty reads the source a second time. With 48 kHz values and an unwritable target that makes two full passes, and the first one contributes nothing.

I want one place that settles everything that can be known without the values. A small OutputPlan will hold the wave format, the factor and whether resampling is needed, and PlanOutput will fill it from the count, dx, pcm and standardRate. It returns false for no values, no usable rate, an unsupported format, a factor below 1e-16, or too many bytes. Both overloads call it first, so the rules are stated once instead of partly twice.

A lighter alternative is to keep ExpectedCount and merely delay the spline until the first call of Next. That would fix the span overload, but ConvertHeld would still load all the values before asking. Copying the arithmetic into the source overload would fix that as well, at the price of two formulas for the same frame count that could drift apart. Moving the calculation into the plan avoids both, and OutputSamples then no longer needs ExpectedCount or factor_.

The frame count must keep its exact formula. It is the ceiling of the last index times the factor when resampling, and the count itself otherwise. Resampling is needed when the factor differs from 1.0 and there are at least two values, which is the condition that resample_ uses today. For three values at dx = 2.5, both the old and the new calculation give ceil(2 * 2.5), which is 5 frames, so accepted datasets stay accepted. An infinite product fails the comparison with MaxDataSize, as it does now.

Using that flag instead of choice.matching has one side effect in the source overload. A single value whose spacing does not match a rate is not resampled, because there is nothing to interpolate. It can therefore take the streamed path instead of ConvertHeld. The output is the value itself in both cases, scaled by its own peak for PCM, so the file has the same contents.

For the target, I open the SampleFile right after the plan is accepted and pass it on. WriteSamples then takes the values, the plan and an already open file, and it does the peak pass itself. This also lets ConvertHeld reuse the plan and the file instead of going back through the span overload, which would choose the rate and open the target again.

Opening early means that the temporary file exists while the values are read, so I have to be sure it disappears when a fault turns up. CWaveFile discards an unfinished write when it is destroyed, and it leaves the existing target untouched until a successful Close. Returning InvalidValues from the peak pass or from ConvertHeld destroys the SampleFile, which is enough. A bad_alloc that unwinds out of the block has the same effect.

The priority of results needs care, since a fault in the source must win over a failed write. Every early refusal in the source overload therefore goes through WriteFailedUnlessFaulty, which asks AllValuesRead. That still reads the source once, and this is unavoidable if InvalidValues is to be told from WriteFailed, but nothing is held. The span overload has no such distinction and simply returns false.

Memory failures keep their meaning too. If building the samples for held values throws bad_alloc, the exception now reaches the catch in the source overload rather than the one in the span overload. The answer is still WriteFailed for a source whose values all read, at the cost of one more read. That seems acceptable for a rare failure, and the streamed path already answers in the same way.

Tests should pin down the order as well as the results. A source that reports 500,000,001 values at a spacing of 2.5, and records its reads without storing anything, should give WriteFailed for float output when its values are sound and InvalidValues when one is faulty. A PCM source with an unwritable target should be read only once. The comparisons between the two overloads should hold as they are, and a case with a single value at a spacing that does not match would cover the path that changes. It is also worth checking that a fault found after the target is opened leaves no temporary file beside it.

@@ -52,6 +52,36 @@
 
 namespace {
 
+// What the output will be, settled from the number of values and their
+// spacing alone, so that a dataset no WAV file can take is refused before its
+// values are held or resampled.
+struct OutputPlan {
+    WAVEFORMATEX format{};
+    double factor = 1.0;   // the new rate over the data's own
+    bool resample = false; // otherwise the samples are the values themselves
+};
+
+// False when there are no values, no usable rate, or more samples than a WAV
+// file can hold.
+bool PlanOutput(std::size_t count, double dx, bool pcm, bool standardRate, OutputPlan& out)
+{
+    RateChoice choice;
+    if (count == 0 || !ChooseSampleRate(dx, standardRate, choice))
+        return false;
+    out.format = DSP::MakeWaveFormat(1, choice.rate, pcm ? 16 : 32);
+    if (!DSP::IsSupportedWaveFormat(out.format))
+        return false;
+    out.factor = choice.matching ? 1.0 : choice.rate * dx;
+    if (!(out.factor >= 1e-16))
+        return false;
+    out.resample = out.factor != 1.0 && count >= 2;
+    // A long resampled run may differ from this by a tiny fraction, as its
+    // positions are sums whose rounding drifts.
+    const double values = static_cast<double>(count);
+    const double frames = out.resample ? std::ceil((values - 1) * out.factor) : values;
+    return frames * out.format.nBlockAlign <= static_cast<double>(DSP::CWaveFile::MaxDataSize(out.format));
+}
+
 // The samples of the output, made a block at a time so that memory follows
 // the input, not the output: a few values far apart can span hours at the
 // chosen rate. Without resampling they are the values themselves; otherwise
@@ -60,19 +90,14 @@
 // give the same samples.
 class OutputSamples {
 public:
-    OutputSamples(std::span<const double> values, double factor)
-        : y_(values), factor_(factor), step_(1.0 / factor), last_(static_cast<double>(values.size()) - 1),
-          resample_(factor != 1.0 && values.size() >= 2)
+    OutputSamples(std::span<const double> values, const OutputPlan& plan)
+        : y_(values), step_(1.0 / plan.factor), last_(static_cast<double>(values.size()) - 1), resample_(plan.resample)
     {
         if (resample_) {
             y2_.resize(values.size());
             WaveUtil::ComputeNaturalSpline(y_.data(), y_.size(), y2_.data());
         }
     }
-
-    // Samples the output will hold; a long resampled run may differ by a
-    // tiny fraction, as its positions are sums whose rounding drifts.
-    double ExpectedCount() const { return resample_ ? std::ceil(last_ * factor_) : static_cast<double>(y_.size()); }
 
     void Restart()
     {
@@ -102,7 +127,6 @@
 private:
     const std::span<const double> y_;
     std::vector<double> y2_;
-    const double factor_;
     const double step_;
     const double last_;
     const bool resample_;
@@ -185,14 +209,19 @@
     std::uint64_t total_ = 0;
 };
 
-// Streams the samples into the file; false when nothing or not all of it
-// could be written.
-bool WriteSamples(OutputSamples& samples, double scale, const std::string& fileName, const WAVEFORMATEX& format)
-{
-    SampleFile file(format);
-    if (!file.Open(fileName))
-        return false;
+// Makes the planned samples from the values and streams them into the opened
+// file; false when nothing or not all of it could be written.
+bool WriteSamples(std::span<const double> values, const OutputPlan& plan, bool pcm, SampleFile& file)
+{
+    OutputSamples samples(values, plan);
     std::vector<double> block(kBlockFrames);
+    double scale = 1.0;
+    // The output is never held whole: the peak takes a pass of its own.
+    if (pcm) {
+        const double peak = PeakOf(samples, block);
+        if (peak > 1e-16)
+            scale = 1.0 / peak;
+    }
     samples.Restart();
     while (const std::size_t n = samples.Next(block.data(), block.size()))
         if (!file.Write(block.data(), n, scale))
@@ -204,31 +233,13 @@
 
 bool ConvertDataset(std::span<const double> values, double dx, const std::string& fileName, bool pcm, bool standardRate)
 {
-    RateChoice choice;
-    if (!ChooseSampleRate(dx, standardRate, choice))
-        return false;
-    const WAVEFORMATEX format = DSP::MakeWaveFormat(1, choice.rate, pcm ? 16 : 32);
-    if (!DSP::IsSupportedWaveFormat(format) || values.empty())
-        return false;
-    // The new rate over the data's own.
-    const double factor = choice.matching ? 1.0 : choice.rate * dx;
-    if (!(factor >= 1e-16))
+    OutputPlan plan;
+    if (!PlanOutput(values.size(), dx, pcm, standardRate, plan))
         return false;
     try {
-        OutputSamples samples(values, factor);
-        // Refused before any work when no WAV file could hold the output.
-        const double frames = samples.ExpectedCount();
-        if (!(frames * format.nBlockAlign <= static_cast<double>(DSP::CWaveFile::MaxDataSize(format))))
-            return false;
-        std::vector<double> block(kBlockFrames);
-        double scale = 1.0;
-        // The output is never held whole: the peak takes a pass of its own.
-        if (pcm) {
-            const double peak = PeakOf(samples, block);
-            if (peak > 1e-16)
-                scale = 1.0 / peak;
-        }
-        return WriteSamples(samples, scale, fileName, format);
+        // Opened before any work on the values: the target may be refused.
+        SampleFile file(plan.format);
+        return file.Open(fileName) && WriteSamples(values, plan, pcm, file);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -243,7 +254,8 @@
     return AllValuesRead(values) ? ConvertEnd::WriteFailed : ConvertEnd::InvalidValues;
 }
 
-ConvertEnd ConvertHeld(const IValueSource& values, double dx, const std::string& fileName, bool pcm, bool standardRate)
+// Into the opened file, which the caller drops when it is left unclosed.
+ConvertEnd ConvertHeld(const IValueSource& values, const OutputPlan& plan, bool pcm, SampleFile& file)
 {
     fast_stl::fast_vector<double> held;
     try {
@@ -261,7 +273,7 @@
         AfterRun::Release);
     if (end != RunsEnd::Done)
         return ConvertEnd::InvalidValues;
-    return ConvertDataset(held, dx, fileName, pcm, standardRate) ? ConvertEnd::Written : ConvertEnd::WriteFailed;
+    return WriteSamples(held, plan, pcm, file) ? ConvertEnd::Written : ConvertEnd::WriteFailed;
 }
 
 } // namespace
@@ -269,16 +281,18 @@
 ConvertEnd ConvertDataset(const IValueSource& values, double dx, const std::string& fileName, bool pcm,
                           bool standardRate)
 {
-    RateChoice choice;
-    // Resampling works on all values at once.
-    if (!ChooseSampleRate(dx, standardRate, choice) || !choice.matching)
-        return ConvertHeld(values, dx, fileName, pcm, standardRate);
-    const WAVEFORMATEX format = DSP::MakeWaveFormat(1, choice.rate, pcm ? 16 : 32);
-    const double frames = static_cast<double>(values.Count());
-    if (!DSP::IsSupportedWaveFormat(format) || values.Count() == 0 ||
-        !(frames * format.nBlockAlign <= static_cast<double>(DSP::CWaveFile::MaxDataSize(format))))
+    OutputPlan plan;
+    if (!PlanOutput(values.Count(), dx, pcm, standardRate, plan))
         return WriteFailedUnlessFaulty(values);
     try {
+        // Opened before the values are held or scanned: the target may be
+        // refused. A return before Close drops the file.
+        SampleFile file(plan.format);
+        if (!file.Open(fileName))
+            return WriteFailedUnlessFaulty(values);
+        // Resampling works on all values at once.
+        if (plan.resample)
+            return ConvertHeld(values, plan, pcm, file);
         double scale = 1.0;
         if (pcm) {
             double peak = 0.0;
@@ -294,9 +308,6 @@
             if (peak > 1e-16)
                 scale = 1.0 / peak;
         }
-        SampleFile file(format);
-        if (!file.Open(fileName))
-            return WriteFailedUnlessFaulty(values);
         const auto write = [&](const double* run, std::size_t n) { return file.Write(run, n, scale); };
         switch (ForEachRun(values, write, AfterRun::Release)) {
         case RunsEnd::Done:
